Leaving a GST box that holds no number, for example an empty one or one reading "abc", stores 0 in the record and so wipes out a good value without a word. Pressing the mouse on the label of such a box likewise counts from 0. In both cases the value already in the record should count instead. On leaving, the record stays as it is, the box shows its value again in the usual format, and the user is told that no number was typed. Typed numbers, negative ones included, keep today's results.

Value_Shown passes the text of a box straight to Val_Dot, and Val_Dot gives 0 when the text does not start with a number. txtGST_LostFocus takes that 0 as if the user had typed it and hands it to Store, which writes it to the record and rewrites the box. An emptied box or a slip of the keyboard therefore has the same effect as a deliberate 0, and nothing tells the user that the earlier value is gone.

Take a record whose RMS is 2.35. The user types "abc" into its box and leaves. Today Value_Shown returns 0, std::max(0.0, 0) is 0, RMS becomes 0 and the box reads "0.00 m". With the change RMS stays 2.35, the box reads "2.35 m" again and a warning appears on the box. The orientation behaves the same way: with 45 stored and the box emptied, today's result is 0 and "000 deg", whereas the new result is 45 and "045 deg".

The label handler has the same cause, because lblGST_MouseDown also starts from Value_Shown. A label cannot take the focus, so a box can probably still hold half-typed text when its label is pressed. With RMS at 2.35 and "abc" in the box, the left button gives 0.10 m today, which is one Step_m above nothing. It should give 2.45 m, one step above the value that the record holds.

The number header already offers the right test: Starts_With_Number says whether Val_Dot has a number to read, even if that number is 0. I use it instead of comparing the result with 0, since a typed "0" is a valid entry and has to be stored. It also keeps both functions on the same idea of a number, so "5 abc" still counts as 5, as it does now.

For the fallback I want the text of the record and not its raw float. The comment on Value_Shown says that stepping starts from the text on show, so a rounded value is stepped as rounded. If the record holds 0.126, its box reads "0.13 m", and a left press over text without a number should give 0.23 m, exactly as it would if that text were still there. Text_Held therefore formats the record's value for a given index, and Value_Shown reads the number from that text when the box has none. Store can use Text_Held too, so both of its branches only write the record and a single call after them rewrites the box.

On leaving, I do not send the fallback through Store. That path would turn 0.126 into 0.13 in the record, and std::max would turn a negative value into 0, although the user has typed no number in either case. Stepping down can produce such a negative value, since the way from 0.05 m to -0.05 m is required. So txtGST_LostFocus puts the held text back, warns and returns before it reaches Store. A number that is typed still goes through std::max and Store as before, so "-3" still becomes 0.

For the message I choose Warn over Refuse. Refuse counts on the desktop so that OK does not close over the refused text, which is too strong here, because a valid value is already back in the box. Warn is meant to tell what was made of the input, and that is exactly the situation. I call it after Set_Text, so that the notice follows the rewritten text. Whether the notice then stays visible for its usual time after the focus has gone depends on Typed_Control, and that still has to be checked in the running window.

One case keeps its present form. If the record's value reads 0 and a button other than left is pressed over text without a number, Value is still 0 and the handler returns early. The text then stays in the box until the user leaves it, and at that point the held text comes back. I see no reason to alter the early return, because the step down has to stop at exactly 0 anyway.

A test should store 2.35, set the box to "abc" and then to an empty text, call txtGST_LostFocus each time, and check the record, the box text and that Refusal is not empty. It should repeat this for the orientation, and with a record of 0.126 to show that the restore does not round the stored value. A left press over "abc" should give 2.45 m from 2.35. Finally, typed "0" and "-3" should both still store 0, so that the new check cannot swallow real numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seven GST values of the window's record in step with their text boxes. A mouse button
- * on a label steps a value, and leaving a box takes what was typed; both paths end in Store, which
- * writes the record and then rewrites the box in its fixed format. Rows maps each control index to
+ * on a label steps a value, and leaving a box takes the number typed; both paths end in Store, which
+ * writes the record and then rewrites the box in its fixed format. A box left without a number gets
+ * the text of the record back, and the record stays as it is. Rows maps each control index to
  * a caption and a float member of GST_Record; a null member marks the orientation, which is held
  * in whole degrees. Preset_GST_Controls gives the controls their texts, and Wire_GST_Controls
  * connects their handlers.
@@ -35,22 +36,32 @@
 constexpr double Step_m = 0.1;
 constexpr double Last_deg = 359;
 
-// Stepping starts from the text on show, so a value the box has rounded is stepped as rounded.
-double Value_Shown(const frmPosition& W, int Index) { return Val_Dot(W.txtGST[Index].Text()); }
+// What the record holds, in the fixed format of its box.
+std::string Text_Held(const frmPosition& W, int Index) {
+    const GST_Record& R = W.GST_Record;
+    const auto Field = Rows[Index].Field;
+    return Field ? Format_Dot(R.*Field, Pattern_m) : Format_Dot(R.Orientation, Pattern_deg);
+}
+
+// Stepping starts from the text on show, so a value the box has rounded is stepped as rounded. Where
+// the box holds no number, the text of the record counts in its place, rounded in the same way.
+double Value_Shown(const frmPosition& W, int Index) {
+    const std::string& Text = W.txtGST[Index].Text();
+    return Val_Dot(Starts_With_Number(Text) ? Text : Text_Held(W, Index));
+}
 
 void Store(frmPosition& W, int Index, double Value) {
     GST_Record& R = W.GST_Record;
     if (const auto Field = Rows[Index].Field) {
-        // The box is rewritten from the stored value, so it shows what the record holds, not what
-        // was typed.
         R.*Field = Record_Number(Value);
-        W.txtGST[Index].Set_Text(Format_Dot(R.*Field, Pattern_m));
     } else {
         // The orientation is clamped to 0..359 before rounding: 360 from a step up stays 359, and
         // -4 becomes 0.
         R.Orientation = static_cast<std::int16_t>(std::nearbyint(std::clamp(Value, 0.0, Last_deg)));
-        W.txtGST[Index].Set_Text(Format_Dot(R.Orientation, Pattern_deg));
     }
+    // The box is rewritten from the stored value, so it shows what the record holds, not what was
+    // typed.
+    W.txtGST[Index].Set_Text(Text_Held(W, Index));
 }
 
 } // namespace
@@ -72,6 +83,7 @@
 }
 
 // Only a value of exactly 0 stops the way down: from 0.05 m it leads to -0.05 m and on, which is required.
+// While the box holds no number, for example half-typed text, the step starts from the record's value.
 void lblGST_MouseDown(frmPosition& W, int Index, Mouse_Button Pressed) {
     const double Value = Value_Shown(W, Index);
     if (Pressed != Mouse_Button::Left && Value == 0) return;
@@ -81,7 +93,17 @@
     Store(W, Index, Value + (Pressed == Mouse_Button::Left ? Step : -Step));
 }
 
-// A negative typed value is stored as 0 in every row.
-void txtGST_LostFocus(frmPosition& W, int Index) { Store(W, Index, std::max(0.0, Value_Shown(W, Index))); }
+// A negative typed value is stored as 0 in every row. A text without a number stores nothing: the box
+// shows the record's value again. That does not go through Store, which would take the value as
+// rounded by the box.
+void txtGST_LostFocus(frmPosition& W, int Index) {
+    auto& Box = W.txtGST[Index];
+    if (!Starts_With_Number(Box.Text())) {
+        Box.Set_Text(Text_Held(W, Index));
+        Box.Warn("Not a number: the value before stands");
+        return;
+    }
+    Store(W, Index, std::max(0.0, Value_Shown(W, Index)));
+}
 
 } // namespace brinewright
